The drive chooser judges a picked drive by what was true when the chooser opened. A disc that becomes ready afterwards is still refused with "Il Disco selezionato non è disponibile". A drive that is unmounted afterwards is still opened if its folder remains on disk, so the user lands in a folder that no longer belongs to the drive. Picking a drive should go by the state of the volumes at that moment. When the pick is refused, the chooser should stay open and list the drives as they are now, so the user can choose again from a correct list.

The chooser is filled in one place only, the Computer case of cartellaSpeciale. That case clears elencoDischi, walks sistema().volumiMontati(), skips what volumeDaElencare rejects, and copies each volume's pronto flag into the entry. It then adds "Documenti condivisi" and sets dischiAperti. From then on, sceglieDisco works from that copy: it takes elencoDischi[indice], tests disco.pronto and esisteCartella(disco.percorso), and either shows MESSAGGIO_DISCO_NON_DISPONIBILE or opens the path.

The cause of the problem is that pronto is a snapshot. A user can open the chooser, notice that the disc is not in the drive, insert it and click the entry. The flag in the entry is still false, so the pick is refused, and it is refused again at each further click until the chooser is opened anew. The present comment says the chooser stays open so that the user can pick another drive, but nothing in that branch gives the same drive a second chance.

The opposite case is worse, because it fails silently. A volume that was ready at opening keeps pronto true after it is unmounted. The only other test is esisteCartella, and a mount point is often an ordinary folder that survives the unmount. The pick then opens that leftover folder as if it were the drive, and the user may go on to choose it as the result.

So sceglieDisco has to read the volumes again before it decides. The smallest way would be to call cartellaSpeciale with CartellaSpeciale::Computer from inside sceglieDisco, since that case rebuilds the list. I prefer not to, because it is the command that opens the chooser and it also sets dischiAperti; using it as a refresh would hide the intent. Instead I move the list building into a helper in the anonymous namespace, dischiAttuali, which returns the entries. The Computer case and sceglieDisco both assign its result to elencoDischi, so the labels, the filter and the order follow one rule, and opening the chooser yields the same entries as before.

Another option is to ask only for the state of the picked volume and leave the list alone. That would correct the decision, but after a refusal the user would still look at a list containing the drive that has gone. Replacing the whole list costs the same call to volumiMontati and leaves the chooser correct for the next choice. Refreshing on a timer would go further, but it would query the volumes continually, and rows could move under the pointer just before a click.

The index needs care. indice refers to the list as the user saw it, so I have to turn it into a path before the list is replaced. Suppose the list holds "/", "/mnt/usb" and the shared folder at indices 0, 1 and 2. If /mnt/usb is unmounted and the user picks index 2, the renewed list has only two entries and index 2 is past its end. The path of the shared folder is still found, so the right folder opens. The path has to be a copy and not a reference, because the assignment to elencoDischi destroys the old entries. I compare paths and not testo, because the label is built from the file system and the volume's name, and both may change when a disc is inserted.

Two examples show the difference. Take a volume at /media/cd with pronto false when the chooser opens and true when it is picked, with its folder present. Today the message appears and the open folder does not change; with the renewed list the entry is ready, dischiAperti becomes false and /media/cd opens. Now take /mnt/usb, ready at opening, then unmounted with its folder left behind. Today /mnt/usb opens; afterwards no entry has that path, the message appears, and the chooser stays open without that drive.

The shared folder keeps its treatment. It is not a mounted volume, so the helper always adds it as ready, and the esisteCartella test in sceglieDisco still refuses it when the folder is missing. If two entries carry the same path, one ready entry is enough, which is reasonable because both lead to the same folder.

On the caller's side, dischi() may now change during a pick, which it does not do today. The panel runs both cartellaSpeciale and sceglieDisco through the same esegue wrapper. That wrapper probably redraws the chooser, since opening it has to show a new list, but this is worth confirming. I store the renewed list before calling MsgBox, so anything that reads it while the message is up already gets the current entries. The search uses std::any_of, so the file needs the algorithm header.

Tests should change the volumes of the test double between opening and picking. They should pin down four cases: a drive that becomes ready opens; a drive that disappears while its folder remains gives the message, leaves sceltaDischi() true and is no longer in dischi(); an entry whose index shifts still opens its own path; and with unchanged volumes a ready drive opens while an unready one is refused.

@@ -2,7 +2,8 @@
  * Keeps the state of a folder browser and carries out its commands, without drawing anything.
  * Every move ends in apre, which resolves the path to an existing folder and rebuilds the tree and
  * the file list from it. The drive chooser is a side state: it fills its own list and leaves the
- * open folder alone until a drive is picked. ok and annulla only record the choice and set finito;
+ * open folder alone until a drive is picked; the pick reads the list again, to judge the drive as it
+ * is at that moment. ok and annulla only record the choice and set finito;
  * closing the window is up to the caller.
  */
 #include "system/gestionecartelle.h"
@@ -13,6 +14,8 @@
 #include "system/servizi.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,26 @@
 // The added slash keeps whole names apart: /media covers /media/usb but not /mediateca.
 bool sotto(const QString& percorso, const QString& cartella) {
     return percorso == cartella || percorso.startsWith(cartella + QLatin1Char('/'));
+}
+
+// The entries of the drive chooser as the machine stands now: the mounted volumes, then the shared
+// folder.
+QList<GestioneCartelle::Disco> dischiAttuali() {
+    QList<GestioneCartelle::Disco> dischi;
+    for (const VolumeMontato& v : sistema().volumiMontati()) {
+        if (!volumeDaElencare(v)) continue;
+        // A volume named DATI at /media/dati reads "DATI - /media/dati"; with no name, or one
+        // equal to the path, the path stands alone.
+        const QString nome = v.nome.isEmpty() || v.nome == v.percorso
+                                 ? v.percorso
+                                 : v.nome + QStringLiteral(" - ") + v.percorso;
+        dischi.append(
+            {tipoVolume(v) + QStringLiteral(" (") + nome + QLatin1Char(')'), v.percorso, v.pronto});
+    }
+    // Always marked ready; whether the folder exists is checked in sceglieDisco when it is picked.
+    dischi.append({QStringLiteral("Documenti condivisi"),
+                   sistema().cartellaDiSistema(CartellaDiSistema::Condivisi), true});
+    return dischi;
 }
 
 } // namespace
@@ -198,26 +221,11 @@
     case CartellaSpeciale::Documenti:
         apre(sistema().cartellaDiSistema(CartellaDiSistema::Documenti));
         break;
-    case CartellaSpeciale::Computer: {
+    case CartellaSpeciale::Computer:
         // Rebuilt at each opening, so the list shows the volumes mounted at that moment.
-        elencoDischi.clear();
-        for (const VolumeMontato& v : sistema().volumiMontati()) {
-            if (!volumeDaElencare(v)) continue;
-            // A volume named DATI at /media/dati reads "DATI - /media/dati"; with no name, or one
-            // equal to the path, the path stands alone.
-            const QString nome = v.nome.isEmpty() || v.nome == v.percorso
-                                     ? v.percorso
-                                     : v.nome + QStringLiteral(" - ") + v.percorso;
-            elencoDischi.append(
-                {tipoVolume(v) + QStringLiteral(" (") + nome + QLatin1Char(')'), v.percorso, v.pronto});
-        }
-        const QString condivisi = sistema().cartellaDiSistema(CartellaDiSistema::Condivisi);
-        // Always marked ready; whether the folder exists is checked in sceglieDisco when it is
-        // picked.
-        elencoDischi.append({QStringLiteral("Documenti condivisi"), condivisi, true});
+        elencoDischi = dischiAttuali();
         dischiAperti = true;
         break;
-    }
     case CartellaSpeciale::Rete:
         MsgBox(MESSAGGIO_RISORSE_DI_RETE);
         break;
@@ -226,15 +234,21 @@
 
 void GestioneCartelle::sceglieDisco(int indice) {
     if (!dischiAperti || indice < 0 || indice >= elencoDischi.size()) return;
-    const Disco& disco = elencoDischi[indice];
-    // On failure the chooser stays open, so the user can pick another drive.
-    if (!disco.pronto || !esisteCartella(disco.percorso)) {
+    // The index belongs to the list the user saw, so the path is copied before the list is renewed:
+    // there the drive may stand at another index, or be gone.
+    const QString percorso = elencoDischi[indice].percorso;
+    elencoDischi = dischiAttuali();
+    const bool pronto =
+        std::any_of(elencoDischi.cbegin(), elencoDischi.cend(), [&percorso](const Disco& disco) {
+            return disco.pronto && disco.percorso == percorso;
+        });
+    // On failure the chooser stays open on the renewed list, so the user can pick another drive.
+    if (!pronto || !esisteCartella(percorso)) {
         MsgBox(MESSAGGIO_DISCO_NON_DISPONIBILE);
         return;
     }
     dischiAperti = false;
-    // disco refers into elencoDischi, which apre must therefore leave untouched.
-    apre(disco.percorso);
+    apre(percorso);
 }
 
 bool GestioneCartelle::aggiornaFile() {
